The test that runs the simulator as a program cannot report the failure it exists to catch. If the program ignores SIGTERM, the test waits for it without any limit, so the whole test binary hangs instead of failing. If a fatal check fails between starting the program and stopping it, the program is left running or unreaped, and the pipe stays open. The test should fail within a bounded time when the program does not stop, and it should leave no child process or pipe behind, however it ends. Please cover a child that ignores SIGTERM too.

The program test forks, runs the simulator in the child with its standard output on a pipe, talks to it, and then sends SIGTERM. After that it calls `waitpid(child, &status, 0)`. With 0 as the options argument this call blocks until the child has ended, and nothing limits how long that takes. The test's name says that the program stops on SIGTERM, so a program that does not stop is precisely the defect the test should report.

In that case the test never gets as far as its check of the exit status. If the program ignores SIGTERM, or its shutdown deadlocks while joining a thread, `kill` succeeds, `waitpid` does not return, and the test binary stays there until somebody or some outer time limit kills it. The report then names no failed check, and any tests that would run afterwards are lost as well.

The second weakness is in the early exits. `ASSERT_GE(child, 0)` returns from the test function while both pipe descriptors are open. Any later fatal check before the SIGTERM returns while the child is still alive or is a zombie. The comment above the test describes one such path: `execl` fails, the child exits with 127, and the first-line check fails. Nobody then reaps the child or closes `out[0]`. If the program did start but printed something unexpected, it probably goes on serving its port after the test has failed.

Both problems come from the same cause: the child and the read end of the pipe have no owner, and the cleanup is just the last few statements of the success path. I therefore want an object that owns both, so that its destructor runs on every return from the test, including the returns hidden inside the ASSERT macros. Adding `kill` and `waitpid` before each fatal check would be repetitive, and the next check somebody writes would probably miss it.

The class is `ChildProcess`. Its destructor sends SIGKILL to a child that has not been reaped yet, waits for it and closes the descriptor. A blocking wait is acceptable there, because a process cannot catch or ignore SIGKILL. I repeat the wait if it is interrupted with `EINTR`, since otherwise a stray signal could leave the zombie behind after all. Copying is deleted, because two owners would close the same descriptor twice.

One detail needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts on the process only when `pid_ > 0`. With that condition I can construct the object before checking the result of `fork`, so a failed `fork` also closes the pipe. That is why `ASSERT_GE(child, 0)` moves below the child's branch and below the construction. The value -1 does not enter the `child == 0` branch, so the move is safe.

The orderly stop is a separate member, `terminate`, which takes a limit. It sends SIGTERM and polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. When the child is reaped, it sets `pid_` to -1 and returns the wait status. This matters because the destructor must not signal a process number that the system may already have given to another process. If the limit passes, or if `waitpid` reports an error, `terminate` returns an empty optional and the child stays with the destructor.

I considered calling `alarm` around the blocking `waitpid`, but the default action of SIGALRM would end the entire test binary, which is hardly better than the hang. Waiting for end of file on the pipe with `read_until` would be bounded, but it only shows that the output was closed, not that the process has exited, and it gives no exit status. Polling is plain, and the delay of up to about 10 ms is negligible in a test that already allows 10 s for output.

Take a program that ignores SIGTERM. Under the present lines, `waitpid` with options 0 never returns and no check fails. Under the new lines, `terminate(10s)` gets 0 from each `WNOHANG` call, returns an empty optional once 10 s have passed, and the assertion fails with a message saying that the program is still running. The destructor then kills and reaps it. For a program that stops properly with exit code 0, the wait status is 0 both before and after, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and the check passes as it does today.

Now take a failed `execl`. The child exits with 127 and the pipe reaches end of file, so the first-line check fails in either version. Today that return leaves a zombie and an open `out[0]`. With the owner in place, SIGKILL to the zombie has no effect, `waitpid` collects it at once and the descriptor is closed.

The stubborn child deserves its own test, because the real program should never take that path. The test forks a child that ignores SIGTERM and then writes a newline to the pipe. The parent waits for that newline before it calls `terminate`, because otherwise SIGTERM could arrive while the default action is still in force and the child would simply die. It then expects an empty optional after a limit of 200 ms. Once the object has gone out of scope, `waitpid` on the same process number must return -1, which shows that the child has already been reaped. After `fork` the child calls only `signal`, `write`, `pause` and `_exit`, all of which are safe even if the test process has other threads.

The checks on the program stay as strict as they are. The exit status must still be a normal exit with code 0, and the wait for "#6 out" still comes before the signal, so the trace text is complete before the child is stopped. The pipe now closes at the end of the test instead of right after the wait, which makes no difference to `text`, since nothing reads from the pipe after that point. The only additional headers are `<cerrno>` for `errno` and `<optional>` for the return type.

@@ -9,9 +9,11 @@
 #include <tarvex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -486,6 +488,48 @@
 
 // ---- the program ----------------------------------------------------------
 
+// Owns a forked child and the read end of the pipe it writes to, so that a test which returns
+// early from a failed ASSERT leaves neither behind. A pid of -1, from a failed fork, is allowed:
+// then only the pipe is owned.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~ChildProcess() {
+        // Never signal -1: that would reach every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int output() const { return output_; }
+
+    // Sends SIGTERM and waits at most `limit` for the child to end. Returns its wait status, or
+    // nullopt if it is still running; the destructor then kills it.
+    std::optional<int> terminate(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        kill(pid_, SIGTERM);
+        for (;;) {
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1;  // reaped: the number may be given to another process
+                return status;
+            }
+            if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
 // Reads from fd until `until` shows up in the text or the time is up.
 std::string read_until(int fd, std::string& text, std::string_view until, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -503,14 +547,36 @@
     return text;
 }
 
+// A child that ignores SIGTERM must not hang the test: terminate gives up at its limit, and the
+// destructor still kills and reaps the child.
+TEST(ChildProcessGuard, GivesUpOnAChildThatIgnoresSigterm) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGTERM, SIG_IGN);
+        // The newline tells the parent that SIGTERM is ignored from here on.
+        if (write(out[1], "\n", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(out[1]);
+    {
+        ChildProcess stubborn(child, out[0]);
+        ASSERT_GE(child, 0);
+        std::string text;
+        ASSERT_EQ(read_until(stubborn.output(), text, "\n", 10s), "\n");
+        EXPECT_FALSE(stubborn.terminate(200ms).has_value());
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was already reaped";
+}
+
 // The child's standard output goes into the pipe, and the child then runs the program with
 // tracing, port 9 and a balance of 77. If execl fails the child exits with 127, and the first-line
 // check below fails.
 TEST(OrvelSimProgram, ExportsItsPortTracesAndStopsOnSigterm) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -519,8 +585,11 @@
         _exit(127);
     }
     close(out[1]);
+    // From here on every return, a failed ASSERT included, ends the child and closes the pipe.
+    ChildProcess program(child, out[0]);
+    ASSERT_GE(child, 0);
     std::string text;
-    read_until(out[0], text, "\n", 10s);
+    read_until(program.output(), text, "\n", 10s);
     const std::string prefix = "TARVEX_COM9=";
     // rfind at position 0 only matches at the very start: the first line must begin with the
     // prefix.
@@ -547,11 +616,10 @@
 
     // Waits for the trace of the sixth exchange's reply, so the output checked below is complete
     // before the child is stopped.
-    read_until(out[0], text, "#6 out", 10s);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(out[0]);
+    read_until(program.output(), text, "#6 out", 10s);
+    const std::optional<int> stopped = program.terminate(10s);
+    ASSERT_TRUE(stopped.has_value()) << "the program is still running 10 s after SIGTERM";
+    const int status = *stopped;
     // Exit status 0 after SIGTERM shows the program stopped normally rather than being killed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(text.find("#1 in  power up 02 00 00"), std::string::npos) << text;
